Closing a console window hangs for good when its own callback causes the close, for example by sending WM_CLOSE to the console with SendMessage. The window's thread waits for the callback while the callback waits for its answer. Destruction should complete in this case. A sender whose message leads to the destruction may get the result 0 early, but only if the notification thread is slow to end.

waitServingSentMessages keeps the window's thread responsive while the notification thread finishes. MsgWaitForMultipleObjects wakes on QS_SENDMESSAGE, and PeekMessageA then lets the waiting sent message run. That covers a callback that sends to its console after the wait has begun. It does not cover a callback whose message is already being handled and is itself the reason for the wait. That message is no longer in the queue, so PeekMessageA cannot help it, and its sender resumes only when the window procedure returns or someone replies explicitly. The procedure cannot return, because it is inside this wait with INFINITE. The header promises that a callback that sends to its window cannot deadlock, and this case breaks that promise.

Take a callback that calls SendMessage with WM_CLOSE on its console, where the default handling destroys the window. Under the present lines the thread handle is never signalled, because the thread is still inside SendMessage, and both threads stay blocked. Under the new lines the wait runs for up to 200 ms, then ReplyMessage(0) releases the sender. SendMessage returns 0, the callback can finish, the thread ends, and the next wait returns WAIT_OBJECT_0. The result 0 is also what a handled WM_CLOSE normally gives.

The simplest fix would be to call ReplyMessage before the first wait, but that affects more callers than necessary. InSendMessageEx tells me that a sender is blocked, not which thread it is, so any other thread that closes the console with SendMessage would also resume before the teardown is done. An idle notification thread should end almost at once after being woken, so kReplyGraceMs lets that ordinary case finish with its usual result and timing. The remaining cost is a callback that is merely slow: if it works for a second while an unrelated thread has sent the closing message, that thread gets 0 after about 200 ms, not the procedure's own result. I accept that, because the two situations look the same from here and the alternative is a permanent hang.

The grace period has to be measured from the start of the wait, not restarted on each wake. Otherwise a third thread that keeps sending messages could postpone the reply indefinitely. For that reason the elapsed time is checked at the top of the loop, and the unsigned subtraction of GetTickCount values survives the counter's wrap. The ISMF_REPLIED test skips a message that has been answered already, and a posted or same-thread close with no blocked sender keeps the INFINITE timeout. After the reply the timeout is INFINITE again, so the function still does not return on a timeout while the thread runs. That matters because the block is probably freed soon afterwards.

A test should install a callback that sends WM_CLOSE to its own console, trigger it, and check that the window goes away and liveBlockCount returns to its earlier value. A second test should have another thread send WM_CLOSE while the callback is idle, and check that the block is already released when SendMessage returns.

@@ -45,6 +45,10 @@
 
 volatile LONG g_liveBlocks = 0;
 
+// How long a sender whose message destroys the window waits for the notification
+// thread to end before it is answered early. An idle thread ends well within it.
+constexpr DWORD kReplyGraceMs = 200;
+
 // closing and callback are written by the window's thread while this thread may be
 // between waits; volatile keeps each loop from reusing a stale read.
 template <typename T>
@@ -66,10 +70,26 @@
 
 // Waits for the thread to end while still running the messages other threads send to
 // this one: a callback blocked in SendMessage to its console would otherwise wait for
-// us while we wait for it.
+// us while we wait for it. The message being handled now may be the callback's own (it
+// sent WM_CLOSE, say); serving others does not release it, so it is answered with 0
+// when the thread has not ended within the grace period.
 void waitServingSentMessages(HANDLE thread) {
+    bool senderBlocked = (InSendMessageEx(nullptr) & (ISMF_REPLIED | ISMF_SEND)) == ISMF_SEND;
+    const DWORD started = GetTickCount();
     for (;;) {
-        DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+        DWORD timeout = INFINITE;
+        if (senderBlocked) {
+            // Counted from the start: messages served meanwhile must not put it off.
+            const DWORD elapsed = GetTickCount() - started;
+            if (elapsed >= kReplyGraceMs) {
+                ReplyMessage(0);
+                senderBlocked = false;
+            } else {
+                timeout = kReplyGraceMs - elapsed;
+            }
+        }
+        DWORD result = MsgWaitForMultipleObjects(1, &thread, FALSE, timeout, QS_SENDMESSAGE);
+        if (result == WAIT_TIMEOUT) continue;
         if (result != WAIT_OBJECT_0 + 1) return;  // ended, or the handle is unusable
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
